When the private key does not belong to the service's certificate, starting the gateway with TLS gives wrong results in two cases. A key of another algorithm than the certificate, say EC beside RSA, is accepted, so the gateway listens but cannot complete a handshake. And when the certificate file holds the right certificate, but after another one, the refusal blames the private key file, though the order of the certificate file is at fault. Both should end in a `CannotListenError` at the start that names the file to mend. Other refusals should keep their wording.

`UsePrivateKey` relies on `context.use_private_key_file` for two jobs: reading the key and finding out whether it belongs to the certificate loaded before it. The comment above the function says that a key is held against the certificate that is there. That is true only under a condition the code does not mention, and this condition is the cause of the first problem.

OpenSSL keeps certificates and keys in an `SSL_CTX` in one slot for each key algorithm, so that a server can serve an RSA and an EC certificate side by side. When a key is set, the library compares it with the certificate in the key's own slot. If that slot is empty, there is nothing to compare with, and the call succeeds. An EC key set after an RSA certificate therefore lands in the empty EC slot, and `error` stays clear.

Take a certificate file that holds an RSA certificate and a key file that holds an unencrypted EC key. Under the present lines `*asksForPassword` is false and `error` is not set, so neither `Refuse` is reached and the function returns normally. The context then has a certificate without a key and a key without a certificate. No handshake can use either half, so each client fails, while the operator has seen a start without complaint. The gateway puts the context from `MakeTlsContext` straight into its core, so this start is the right moment to refuse.

The second problem concerns the advice. If both files hold RSA material, but the certificate file begins with the intermediate certificate and the service's own one comes second, the library does compare and sets `error`. The text then says that the private key file holds no key of the certificate, and `kKeyAdvice` tells the operator to name the certificate's private key. He has already done that. What he has to mend is the order in the other file, and `kCertificateAdvice` already describes that order: the service's certificate, then those between it and its authority.

The two problems often meet, because an authority with RSA keys can issue EC certificates. With an RSA intermediate first and the service's EC certificate after it, the EC key is accepted today by way of the empty slot. So I want one comparison that covers every algorithm, and after a mismatch a look at the rest of the chain.

The smallest remedy would be a call of `SSL_CTX_check_private_key` after `use_private_key_file`. It would catch the EC key beside the RSA certificate, but it looks at the key's slot, finds no certificate there and complains that none is assigned, which is misleading when the operator has named one. It also does nothing for the wrong order: when `use_private_key_file` fails, the context does not hold the new key, so there is nothing left to compare with the later certificates.

I therefore read the key first and hand it to the context only once it has passed. `ReadPrivateKey` opens the file with `BIO_new_file` and parses it with `PEM_read_bio_PrivateKey`. `X509_check_private_key` then compares it with the certificate from `SSL_CTX_get0_certificate`, whatever algorithms the two have. Only after that does `SSL_CTX_use_PrivateKey` take it. The context holds its own reference to the key, so the `unique_ptr` may release ours at the end of the function.

The password detection has to move along, because the callback set on the context no longer takes part in reading. `NotePassword` receives a pointer to a local `bool`, sets it and returns -1, which tells the library that no password is available. The flag no longer needs a `shared_ptr`, because the callback is used only during the one read. The order of the checks matters as before: an encrypted key also yields no key, so the flag has to be looked at first to keep the text "is protected by a password".

For the remaining failures I keep the sentence "holds no key of the certificate in" with the library's reason in brackets. `TakeReason` takes the oldest error in the queue and turns it into text through Boost's SSL category, which is also where the reasons from the context's own functions come from. The queue is cleared before the read, so a stale error cannot appear there. The reason is taken before the later certificates are tried, since each comparison that fails adds errors of its own.

`IsOfLaterCertificate` goes through the chain that was loaded with the first certificate. A file with a single certificate has no chain; `sk_X509_num` gives -1 for a null stack, so the loop does not run and the refusal names the key file as before. The search runs only when there is a key and it did not match the first certificate. A file without any key thus still gets the refusal about the private key file.

With the new lines, the RSA certificate with an EC key gives a refusal of the private key file, and the brackets hold a reason from the library about differing types. For the intermediate in first place, the refusal reads: the certificate file does not begin with the certificate of the private key in the named key file, which comes further down. `kCertificateAdvice` follows it. `UseCertificate` and this refusal need the same words for the file, so "certificate file" becomes the shared constant `kCertificateWhat`.

Tests should pin down a matching pair for RSA and for EC, an EC key beside an RSA certificate, and a chain in the wrong order, once with one algorithm and once with two. For the wrong order the text should contain "rest.tls.certificateFile" and not "rest.tls.privateKeyFile". An encrypted key and a file without a key should keep their present sentences. I would not compare the reason in brackets literally, because its wording belongs to the library and probably differs between its versions.

@@ -1,12 +1,17 @@
 /*
  * Builds the gateway's server TLS context: the protocol rules first, then the certificate chain,
- * then the private key, which is checked against the certificate already loaded. Every failure
- * becomes a CannotListenError whose text names the file, why it was refused and what to set
- * instead. An expired certificate and a key file that all users can read still allow serving, and
- * are only logged as warnings.
+ * then the private key, which has to be that of the first certificate, whatever the algorithms of
+ * the two are. Every failure becomes a CannotListenError whose text names the file, why it was
+ * refused and what to set instead; where the key is that of a later certificate, this is the
+ * certificate file. An expired certificate and a key file that all users can read still allow
+ * serving, and are only logged as warnings.
  */
 #include "platform/rest/ClientStream.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -31,6 +36,7 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+constexpr std::string_view kCertificateWhat = "certificate file";
 constexpr std::string_view kCertificateAdvice =
     "Name a file in PEM form with \"rest.tls.certificateFile\": the service's certificate, then those "
     "between "
@@ -56,13 +62,12 @@
 }
 
 void UseCertificate(ssl::context& context, const std::string& path) {
-    static constexpr std::string_view kWhat = "certificate file";
-    CheckReadable(kWhat, path, kCertificateAdvice);
+    CheckReadable(kCertificateWhat, path, kCertificateAdvice);
     error_code error;
     // The error_code overload does not throw; the library's message goes into the refusal.
     context.use_certificate_chain_file(path, error);
     if (error) {
-        Refuse(kWhat, path, "holds no certificate that can be used (" + error.message() + ")",
+        Refuse(kCertificateWhat, path, "holds no certificate that can be used (" + error.message() + ")",
                kCertificateAdvice);
     }
     // Serving goes on: the operator may be about to renew it, and clients decide for themselves.
@@ -72,34 +77,75 @@
     }
 }
 
-// The certificate comes first: a key is held against the one that is there.
+struct Release {
+    void operator()(BIO* file) const noexcept { BIO_free(file); }
+    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, Release>;
+
+// The library's oldest error, which is the cause of those after it; none of them is left behind.
+std::string TakeReason() {
+    const error_code error(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
+    ERR_clear_error();
+    return error.message();
+}
+
+// The library calls it for an encrypted key. There is no password to give, so reading fails, and
+// the flag tells that failure apart from the others.
+int NotePassword(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* asksForPassword) {
+    *static_cast<bool*>(asksForPassword) = true;
+    return -1;
+}
+
+// Null where the file holds no key that can be read; the library's errors tell why.
+KeyPointer ReadPrivateKey(const std::string& path, bool& asksForPassword) {
+    ERR_clear_error();
+    const std::unique_ptr<BIO, Release> file(BIO_new_file(path.c_str(), "r"));
+    return KeyPointer(
+        file ? PEM_read_bio_PrivateKey(file.get(), nullptr, NotePassword, &asksForPassword) : nullptr);
+}
+
+// Whether the key is that of a certificate behind the first one.
+bool IsOfLaterCertificate(SSL_CTX* context, const EVP_PKEY* key) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    bool isFound = false;
+    for (int i = 0; i < sk_X509_num(chain) && !isFound; ++i) {
+        isFound = X509_check_private_key(sk_X509_value(chain, i), key) == 1;
+    }
+    ERR_clear_error();
+    return isFound;
+}
+
+// The certificate comes first: the key is held against it before the context gets the key. The
+// context would compare the two only where they are of the same algorithm.
 void UsePrivateKey(ssl::context& context, const TlsFiles& files) {
     static constexpr std::string_view kWhat = "private key file";
     CheckReadable(kWhat, files.privateKeyFile, kKeyAdvice);
-    // The callback outlives this function in the context, so the flag is shared. The empty
-    // password makes an encrypted key fail, and the flag tells that failure apart from a key of
-    // another certificate.
-    const auto asksForPassword = std::make_shared<bool>(false);
-    context.set_password_callback([asksForPassword](std::size_t, ssl::context::password_purpose) {
-        *asksForPassword = true;
-        return std::string();
-    });
     if (struct stat state{};
         ::stat(files.privateKeyFile.c_str(), &state) == 0 && (state.st_mode & S_IROTH) != 0) {
         Log::Warning("Every user of this machine can read the private key file \"" + files.privateKeyFile +
                      "\"; take that right away, with chmod o=.");
     }
-    error_code error;
-    context.use_private_key_file(files.privateKeyFile, ssl::context::pem, error);
-    // This is looked at before error, because a password-protected key sets that too.
-    if (*asksForPassword) {
+    bool asksForPassword = false;
+    const KeyPointer key = ReadPrivateKey(files.privateKeyFile, asksForPassword);
+    // This is looked at before the key, because a password-protected one is not read either.
+    if (asksForPassword) {
         Refuse(kWhat, files.privateKeyFile, "is protected by a password", kKeyAdvice);
     }
-    if (error) {
-        Refuse(
-            kWhat, files.privateKeyFile,
-            "holds no key of the certificate in \"" + files.certificateFile + "\" (" + error.message() + ")",
-            kKeyAdvice);
+    SSL_CTX* const handle = context.native_handle();
+    const bool fits = key && X509_check_private_key(SSL_CTX_get0_certificate(handle), key.get()) == 1;
+    if (!fits || SSL_CTX_use_PrivateKey(handle, key.get()) != 1) {
+        const std::string reason = TakeReason();
+        if (key && !fits && IsOfLaterCertificate(handle, key.get())) {
+            Refuse(kCertificateWhat, files.certificateFile,
+                   "does not begin with the certificate of the private key in \"" + files.privateKeyFile +
+                       "\", which comes further down",
+                   kCertificateAdvice);
+        }
+        Refuse(kWhat, files.privateKeyFile,
+               "holds no key of the certificate in \"" + files.certificateFile + "\" (" + reason + ")",
+               kKeyAdvice);
     }
 }
 
